The convert command reports malformed records, skipped glyphs, reader warnings and left-out control characters on the error stream, but it still writes OUT and exits with status 0. A script that converts many fonts therefore cannot tell a complete conversion from a lossy one, and a lossy one may already have replaced a good file. Add a `--strict` option to convert: if the conversion gives any of these warnings, they are still printed, OUT is not written, and the command exits with the ordinary failure status. Without the option, convert should behave as it does now.

RunConvert treats every loss as information only. Skipped records, skipped glyphs and reader warnings go to `context.err` and the run continues to `WriteFontFile`. Control characters that the output format cannot name are reported after the write, and the function then returns `kExitOk`. For someone at a terminal this is reasonable, because a slightly damaged font is often still worth converting. For a script the exit status is the natural signal, and it is the same for a clean conversion and a lossy one.

The option has to be opt-in, since callers may rely on lossy conversions succeeding. Today any option at all is refused, because the check is simply whether `args.options` is empty. I replace it with a loop that returns the same "unknown option" error for the first option that is not `--strict`. That message is built by appending the option's name directly, so the names probably keep their leading dashes, and I compare against `"--strict"` on that basis. The option takes no value, so the empty list of valued options passed to `ParseArgs` stays as it is.

Under `--strict` I count everything that convert warns about, and not just the two skip counters. `FontRead::warnings` holds cases such as a glyph given twice, where the reader had to make a choice about the data. A script that asks for strictness would want to know about that too, and "any warning is a failure" is a rule that users can remember. A small helper, `ReadCleanly`, tests the two counters and the warnings list together.

The output side needs more care. `WriteFontFile` reports `skippedGlyphs` only once the file has been written, so checking its result would give the right exit status but would already have replaced OUT. The format interface offers a way round this: `FontFormat::Write` encodes a set into bytes in memory and returns the same kind of count. `target` is already known to be non-null and writable at that point, so in strict mode I call `target->Write` first, read its `skippedGlyphs`, and discard the bytes.

This encodes the font twice on a successful strict run. I accept that, because a set holds at most 256 characters and only strict runs pay for it. The alternative is to write the encoded bytes myself with `WriteFileAtomically`, but that would duplicate the work of `WriteFontFile`, including its rule that the font is named after the file. The trial call passes `read.fontName` instead; the name should not affect which characters can be encoded, though that is an assumption about the formats.

Suppose `old.jhf` has 2 malformed records and is converted to `new.lff`. Without the option, both before and after the change, convert prints "warning: old.jhf: 2 malformed records skipped", writes `new.lff` and returns 0. With `--strict`, the present code stops with "unknown option --strict". The new code prints the same warning, then says that it did not write `new.lff`, and returns `kExitFailure`, which is 1. If the read is clean but 3 control characters cannot be named in the output format, the strict run prints the existing warning with the count 3 and also returns 1, leaving any previous output file alone.

The left-out warning is now needed in two places, so I move it into a helper, `WarnLeftOut`, which keeps its wording and prints nothing for a count of zero. A strict run that reaches the real write has already found a count of zero, so the warning should not appear twice. All warnings are printed before the refusal, so one run shows everything that is wrong. The usage string gains `[--strict]`, and the comments on exit statuses and on warnings not stopping the conversion have to mention the exception.

Tests should cover a clean strict conversion that returns 0 and writes the file, and a strict run with a skipped record that returns 1 and leaves an existing OUT byte for byte unchanged. A third should use a character that only the output format rejects, because that case depends on the trial encoding. The same lossy inputs without `--strict` should still return 0, and another unknown option should still be a usage error, even next to `--strict`.

@@ -1,5 +1,6 @@
 // quillane-cli convert: any font file the program reads (".chr", JHF, LFF, CXF, SVG font) to any
-// it writes, each format chosen by the file's extension.
+// it writes, each format chosen by the file's extension. With --strict, a conversion that gives
+// any warning fails and writes nothing.
 #include <ostream>
 
 #include "cli/cli_support.h"
@@ -8,14 +9,29 @@
 namespace quillane::cli {
 namespace {
 
-constexpr const char* kUsage = "convert IN OUT";
+constexpr const char* kUsage = "convert IN OUT [--strict]";
+
+// Whether the reader understood the whole file, with nothing to warn about.
+bool ReadCleanly(const FontRead& read) {
+  return read.skippedRecords == 0 && read.skippedGlyphs == 0 && read.warnings.empty();
+}
+
+// Warns about the characters the output format cannot name; silent when there are none.
+void WarnLeftOut(CliContext& context, const std::string& out, std::size_t count) {
+  if (count > 0)
+    context.err << "warning: " << out << ": " << count
+                << " control characters cannot be named in this format and were left out\n";
+}
 
 // Argument checks come first, then the output format, then the read, then the write. A bad
-// extension exits with kExitUsage, while read and write errors exit with kExitFailure.
+// extension exits with kExitUsage, while read and write errors, and any warning under --strict,
+// exit with kExitFailure.
 int RunConvert(CliContext& context) {
   const ParsedArgs args = ParseArgs(context.args, {});
-  if (!args.options.empty())
-    return UsageError(context, kUsage, "unknown option " + args.options.front().first);
+  for (const auto& option : args.options)
+    if (option.first != "--strict")
+      return UsageError(context, kUsage, "unknown option " + option.first);
+  const bool strict = args.Has("--strict");
   if (args.positional.size() != 2) return UsageError(context, kUsage, "expected IN and OUT");
   const std::string& in = args.positional[0];
   const std::string& out = args.positional[1];
@@ -33,8 +49,8 @@
     context.err << "quillane-cli: could not read " << in << ": " << read.error << "\n";
     return kExitFailure;
   }
-  // Skipped records, skipped glyphs and reader warnings are all reported without stopping the
-  // conversion.
+  // Skipped records, skipped glyphs and reader warnings are all reported; they stop the
+  // conversion only under --strict, once every warning is out.
   if (read.skippedRecords > 0)
     context.err << "warning: " << in << ": " << read.skippedRecords
                 << " malformed records skipped\n";
@@ -43,15 +59,23 @@
                 << " glyphs without a character code from 1 to 255 skipped\n";
   for (const std::string& warning : read.warnings)
     context.err << "warning: " << in << ": " << warning << "\n";
+  if (strict) {
+    // WriteFontFile tells what it left out only after replacing OUT, so encode in memory first.
+    const std::size_t leftOut = target->Write(read.set, read.fontName).skippedGlyphs;
+    WarnLeftOut(context, out, leftOut);
+    if (leftOut > 0 || !ReadCleanly(read)) {
+      context.err << "quillane-cli: did not write " << out
+                  << ": warnings are errors with --strict\n";
+      return kExitFailure;
+    }
+  }
   const FontFileWrite write = WriteFontFile(out, read.set);
   if (!write.ok) {
     context.err << "quillane-cli: could not write " << out << ": " << write.error << "\n";
     return kExitFailure;
   }
   // The written count can be lower than the read count by these left-out control characters.
-  if (write.skippedGlyphs > 0)
-    context.err << "warning: " << out << ": " << write.skippedGlyphs
-                << " control characters cannot be named in this format and were left out\n";
+  WarnLeftOut(context, out, write.skippedGlyphs);
   context.out << "converted " << read.glyphsRead << " characters of " << in << " into "
               << write.glyphsWritten << " characters of " << out << "\n";
   return kExitOk;
